When a JSON progress line or a recorded stand-in run lacks a field that the end-to-end helpers read, or holds the wrong type there, the test gets no useful answer. A missing "name" or "argv" ends it with a bare JSON exception, and a missing "status" or "reason" can bring down the whole test binary. We want an ordinary test failure that names the field and shows the offending line, with the rest of the output still read. A run with a bad "argv" should keep its place with an empty argument list. Well-formed output must read as it does today.

The helpers `progress_of`, `reported` and `standin_argvs` turn JSON lines into typed values, and all three take the shape of each line for granted. That is fine while the program under test behaves. But these helpers exist for the moment when it does not, and then a malformed line should be the clearest thing in the test report.

The three helpers fail in different ways today. In `progress_of`, `line` is a mutable reference, so `line["name"]` on an object without that key quietly inserts a null, and `get<std::string>()` then throws a type error. In `standin_argvs`, `at("argv")` throws an out-of-range error when the key is absent. Either exception leaves the test body with a message from the JSON library, which says nothing about the line that caused it.

`reported` is the worst case. Its structured binding is `const auto&`, so `line["status"]` and `line["reason"]` use the const `operator[]` of nlohmann::json, which has undefined behaviour for an absent key. With assertions enabled the library aborts, which takes every remaining test in that binary down with it. With assertions disabled, anything can happen. A progress line that merely forgot its reason should not have that effect.

Take the line `{"reason":"","status":"PASS"}` in the progress output. Under the present code, `progress_of` throws with the complaint that the type must be string but is null, and no other line of that run reaches the test. Under the new code, the test records the failure `no text in "name" of the JSON line: {"reason":"","status":"PASS"}`, leaves this line out of `progress.lines` and goes on to the next one.

Now take `{"name":"lamp","status":"FAIL"}`. `progress_of` stores it happily, and `reported` then reads the absent `reason` through the const operator. With the new code, the failure names "reason" and shows the line, and `lamp` is still reported as a `Verdict` with the status `FAIL` and an empty reason. I prefer that to dropping the entry, because the status is known and a later comparison for `lamp` can still show it.

I put the check into two small local functions, `text_field` for a single string and `texts_field` for an array of strings. Both return an optional, and both report through `report_field`, so the wording is the same everywhere. Wrapping each read in a `try` block would be an alternative, but it cannot help `reported`, where undefined behaviour is not an exception. Switching `reported` to `at()` would avoid the abort, yet it would still end the test at the first bad line without showing that line. I also prefer to keep the functions in an unnamed namespace, since the tests have no need to call them.

The lookup uses `find`, which gives `end()` both for an absent key and for a value that is not an object. A progress line that is just `42` is valid JSON, so it needs this too: it holds no "summary", `text_field` finds no "name", and the failure shows `42`. A field of the wrong type, such as `"name":7`, takes the same path because `is_string()` is false. For `argv` I check every element as well, because `get<Strings>()` would otherwise throw on an array like `["-c",3]`.

Each caller decides what to do with a missing value. A line without a name has no key to be stored under, so it is left out. For `argv` I keep an empty list in the run's place, because tests probably compare the number of runs or pick one by its index, and leaving a run out would shift all later ones. The price is that a test which indexes into the arguments without checking their number could reach past an empty list. That can only happen in a test that has already recorded a failure, but it is worth remembering when a new test is written.

For well-formed input the results stay the same: the same strings end up in the same map and the same vectors, and a later line with the same name still replaces an earlier one. The declared signatures do not change either, so the end-to-end tests that call `reported(run)["lamp"]` or `standin_argvs(requests)` compile as before. The one visible difference is for malformed lines, where the test now records a failure and continues instead of being cut short. The comments above `progress_of` and `standin_argvs` describe the old behaviour and have to follow.

A test for this can build a `Run` by hand with the text in `out` and use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. It should pin down that a nameless line between two good ones leaves both good ones in place, that a line without a reason still yields its status, and that the failure text contains the field's name. For `standin_argvs`, a record of two runs whose first has no `argv` should give two lists, the first of them empty.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "log.hpp"
 #include "text.hpp"
 
 namespace tolvern::testing {
+
+namespace {
+
+// Records a test failure that says what the field of a JSON line should hold, and shows the line.
+void report_field(const nlohmann::json& line, const std::string& field, std::string_view wanted) {
+    ADD_FAILURE() << "no " << wanted << " in \"" << field << "\" of the JSON line: " << line.dump();
+}
+
+// The text that a JSON line holds in the field. When the field is absent or holds anything else,
+// or the line is not an object, a test failure is recorded and there is no value.
+std::optional<std::string> text_field(const nlohmann::json& line, const std::string& field) {
+    if (auto it = line.find(field); it != line.end() && it->is_string())
+        return it->get<std::string>();
+    report_field(line, field, "text");
+    return std::nullopt;
+}
+
+// The same for a field that holds an array of texts.
+std::optional<Strings> texts_field(const nlohmann::json& line, const std::string& field) {
+    auto it = line.find(field);
+    if (it != line.end() && it->is_array() &&
+        std::all_of(it->begin(), it->end(), [](const auto& item) { return item.is_string(); }))
+        return it->get<Strings>();
+    report_field(line, field, "array of texts");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Verdict& v) {
     return out << v.status << " [" << v.reason << "]";
@@ -54,24 +83,26 @@
 }
 
 // The line holding "summary" becomes the summary, and every other line is stored by its name,
-// where a later line with the same name replaces an earlier one.
+// where a later line with the same name replaces an earlier one. A line whose name is absent or
+// not a text records a test failure and is left out.
 Progress progress_of(const Run& run) {
     Progress progress;
     for (auto& line : json_lines(run.out)) {
         if (line.contains("summary")) {
             progress.summary = std::move(line);
-        } else {
-            auto name = line["name"].get<std::string>();
-            progress.lines[name] = std::move(line);
+        } else if (auto name = text_field(line, "name")) {
+            progress.lines[*name] = std::move(line);
         }
     }
     return progress;
 }
 
+// A status or reason that is absent or not a text records a test failure and stays empty.
 std::map<std::string, Verdict> reported(const Run& run) {
     std::map<std::string, Verdict> verdicts;
     for (const auto& [name, line] : progress_of(run).lines)
-        verdicts[name] = {line["status"].get<std::string>(), line["reason"].get<std::string>()};
+        verdicts[name] = {text_field(line, "status").value_or(""),
+                          text_field(line, "reason").value_or("")};
     return verdicts;
 }
 
@@ -119,10 +150,12 @@
     return json_lines(read_file(record));
 }
 
-// Reads each run's "argv" field with at(), which throws if the field is absent.
+// Reads each run's "argv" field. A run where it is absent or not an array of texts records a test
+// failure and gets an empty list, so that the lists still match the runs one to one.
 std::vector<Strings> standin_argvs(const fs::path& record) {
     std::vector<Strings> argvs;
-    for (const auto& run : standin_runs(record)) argvs.push_back(run.at("argv").get<Strings>());
+    for (const auto& run : standin_runs(record))
+        argvs.push_back(texts_field(run, "argv").value_or(Strings{}));
     return argvs;
 }
 
